Originals saved as JPEG XL (.jxl) or JPEG 2000 (.jp2, .j2k, .j2c, .jpc) get no real preview or thumbnail today. Their extensions name no loader, so they usually end up as grey placeholders, although libvips can read both formats when it is built with them. Please have these originals decoded like the other formats we know, with the same check that the content fits the extension. A JPEG XL picture that carries an orientation must come out upright in both variants, not turned twice. Formats we already decode should behave as they do now.

The table in loader_for_path decides which libvips loader an original is given, from its extension alone. It ends with openexrload for "exr" and magickload for "bmp", and has no row for JPEG XL or JPEG 2000. A name such as scan.jp2 therefore matches nothing, and the function gives its empty result. In make_variants a failed decode_original leads to decode_embedded_jpeg, and when that fails too, to write_placeholders. A JPEG XL or JPEG 2000 file rarely holds a plain JPEG stream, so the usual result is two grey squares for a perfectly good picture.

libvips has loaders for both formats, named jxlload and jp2kload, so the natural place to start is the same table. I add "jxl" for the first, and "jp2", "j2k", "j2c" and "jpc" for the second. The last three are common names for a bare JPEG 2000 codestream, while "jp2" is the boxed file. The existing rows keep their extensions and loaders, so names that already match still match the same loader.

The table alone is not enough. decode_original also asks signature_matches whether the first bytes belong to the format, and refuses the file when they do not. That function ends in return false for a loader it does not know, so a new row without a signature would only exchange one failure for another. Both formats come in two shapes, and both shapes have to be accepted.

A bare JPEG XL codestream starts with FF 0A, and a bare JPEG 2000 codestream starts with FF 4F FF 51. The boxed files of both formats open with a signature box of 12 bytes: the length 00 00 00 0C, a four-character type, then 0D 0A 87 0A. Only the type differs, "JXL " in one case and "jP" followed by two blanks in the other. I write that shape once as a small lambda that takes the type, which keeps the two checks short and makes their relation plain. Twelve bytes is exactly kSignatureBytes, so the head that the pipeline reads is already long enough.

Orientation needs more care. make_variants reads it with orientation_of and later applies it to the decoded pixels through apply_orientation and to the full size through oriented_size. That is right for a loader that returns pixels as they are stored. A JPEG XL codestream carries its own orientation, however, and libjxl applies it while decoding unless it is told otherwise, which to my knowledge libvips does not do. If the file also has an EXIF tag that repeats the turn, the present flow would turn the picture a second time.

Take a .jxl stored as 4000x3000 with orientation 6. Today the extension finds no loader, and without an embedded JPEG the outcome is kPlaceholders. With only the table and the signature in place, jxlload would return an upright 3000x4000 picture, and orientation 6 would then lay it on its side, giving a 1920x1440 preview. With the orientation set to 1 after that decode, the full size stays 3000x4000, the preview is 1440x1920 and the thumbnail 384x512, both upright.

I considered ignoring the EXIF value for .jxl before decoding, but that would also affect the fallback. A JPEG found inside the file goes through a different loader, and its pixels still need the orientation that was read. So the reset belongs in the branch where decode_original succeeded, and decode_embedded_jpeg keeps the value as it is. The condition asks a small helper about the loader that loader_for_path names, so the reason is written down in one place instead of as a bare comparison in the middle of the flow. JPEG 2000 does not need this treatment: its loader does not turn the picture, so an EXIF orientation there still has to be applied.

Both loaders are optional parts of libvips. Where a build lacks one, decode_original should fail, and the file then takes the same path through the embedded search to placeholders as before, only with a different reason text. I still have to check that init_image_libraries does not block these two operations, and that decode_original starts a loader by its name without a list of its own. Whatever decides which files are taken in as photos may also need to know these extensions, but that is a separate question.

Tests should pin the five extensions to their loaders, including an upper-case name such as A.JXL. For signature_matches they should cover both shapes of each format, a box of the other format's type, which must be refused, and a head cut short inside the box, which must be refused too. For example, the boxed "JXL " head gives false for jxlload today and true afterwards, while the same head given to jp2kload stays false.

The orientation rule deserves an end-to-end case: a small JPEG XL file whose codestream and EXIF tag both say 6, with the proportions of the two variants checked. It should be skipped when libvips has no jxlload, because placeholders are then the correct outcome. That test would also confirm my assumption about how libvips uses libjxl.

@@ -48,6 +48,10 @@
       {"tiff", "tiffload"}, {"webp", "webpload"},   {"gif", "gifload"},
       {"heic", "heifload"}, {"heif", "heifload"},   {"avif", "heifload"},
       {"exr", "openexrload"}, {"bmp", "magickload"},
+      // Optional in a libvips build; without them such a file fails to decode
+      // like any other unreadable original.
+      {"jxl", "jxlload"},   {"jp2", "jp2kload"},    {"j2k", "jp2kload"},
+      {"j2c", "jp2kload"},  {"jpc", "jp2kload"},
   };
   for (const auto& [extension, loader] : table) {
     if (ext == extension) return loader;
@@ -93,6 +97,15 @@
   // ISO base media files (HEIF, AVIF) open with the size of their "ftyp" box.
   if (loader == "heifload") return starts("ftyp"sv, 4);
   if (loader == "openexrload") return starts("\x76\x2F\x31\x01"sv);
+  // JPEG XL and JPEG 2000 files made of boxes open with a signature box of
+  // 12 bytes: its length, its type, and line ends that a text transfer would
+  // have damaged. Only the type tells the two formats apart.
+  auto opens_with_box = [&](std::string_view type) {
+    return starts("\0\0\0\x0C"sv) && starts(type, 4) && starts("\r\n\x87\n"sv, 8);
+  };
+  // Either format may also come as a bare codestream.
+  if (loader == "jxlload") return starts("\xFF\x0A"sv) || opens_with_box("JXL "sv);
+  if (loader == "jp2kload") return starts("\xFF\x4F\xFF\x51"sv) || opens_with_box("jP  "sv);
   if (loader == "magickload") return starts("BM"sv);
   return false;
 }
@@ -196,10 +209,18 @@
   return {VariantOutcome::kPlaceholders, std::move(reason), done};
 }
 
+// Whether the loader hands over the picture already upright. A JPEG XL
+// codestream carries its own orientation, which libjxl applies as it decodes;
+// an EXIF tag beside it repeats that turn and must not be applied again.
+bool loader_turns_upright(std::string_view loader) {
+  return loader == "jxlload";
+}
+
 VariantOutcome make_variants(const std::string& original_path, const std::string& preview_path,
                              const std::string& thumb_path, std::uint8_t preview_quality,
                              std::uint8_t thumb_quality, const VariantFolderOpener& open_folder) {
-  // Read first because shrink-on-load must know which way the picture stands.
+  // Read first because shrink-on-load must know which way the picture stands;
+  // set back to 1 below when the loader has turned the picture itself.
   int orientation = orientation_of(original_path);
 
   Result<DecodedPicture> decoded = decode_original(original_path, orientation);
@@ -207,6 +228,10 @@
     std::string reason = std::move(decoded.error());
     decoded = decode_embedded_jpeg(original_path, orientation);
     if (!decoded) return write_placeholders(preview_path, thumb_path, std::move(reason), open_folder);
+  } else if (loader_turns_upright(loader_for_path(original_path))) {
+    // Only for the original's own loader: an embedded JPEG is decoded as it
+    // is stored and still needs the turn.
+    orientation = 1;
   }
 
   auto upright = apply_orientation(decoded->pixels, orientation);
